The schedule list can be narrowed only by kind of item. A clerk who wants the lessons still to come, or the entries that show "Unscheduled", has to scroll through old and new items together. The View menu should also offer a choice by date: any date, today and later, before today, or unscheduled. The date choice should combine with the kind choice, so that changing one leaves the other in place, and the menu should show both current choices checked. The view still opens with any date, and a filter by kind alone gives the same lines as today.

The list is filtered in ApplyFilter. It stores the filter in m_nFilter and then fills m_aShown with indexes. Filter 0 takes every index, and any other value goes through FilterKeeps, which sees only the filter letter and the item's kind. The date plays no part in that decision, so no menu command can separate past entries from coming ones.

The need is clearest for entries without a real date. GetLine prints "Unscheduled" for any date below kEarliestDate, which is 1 January 1996. These are probably the lines a clerk most wants to collect, because someone still has to give them a date. Today they stand among all the other lines of their kind.

The first question is whether the date choice should be one more kind filter or a second, independent choice. A single extra letter for "Unscheduled" would be smaller, but picking it would drop the kind, so unscheduled lessons without unscheduled payments would be impossible. Two independent choices answer the real question, which is usually about one kind in one period.

The second question is where to keep the date choice. The class has one filter member, m_nFilter, an int32_t, and every filter letter fits in the low byte. I keep the letter there and put the date range in the byte above it. The class declaration then stays as it is, and the two choices travel together wherever the filter value is passed on.

That encoding also protects existing callers. The benchmark calls ApplyFilter with the plain result of FilterOfCommand, and such a value has zero in the upper byte. I define zero there as "any date", so a plain letter means what it means now. FilterOfCommand and FilterKeeps keep their signatures and results.

There are three restricting ranges. "Today and later" keeps dates from today's midnight on, "Before today" keeps real dates below that midnight, and "Unscheduled" keeps dates below kEarliestDate. "Before today" must also require a real date. A plain comparison with midnight would let 0.0 through and mix the unscheduled entries into the past ones.

The rule for a real date now matters in two places: the text in GetLine and the new filter. If each had its own comparison, they could drift apart, and the Unscheduled filter could then list a line that shows a date. I therefore put the comparison with kEarliestDate into one small helper that both use. The text GetLine produces does not change.

Take three lessons of kind 'T' on 15 March 2024, whose midnight is day 45366. The first is dated 45365.8, the evening before, the second 45366.4, that morning, and the third 0.0. Under the present lines filter 'A' keeps all three, and nothing narrows the list further. With the date choice, "Today and later" keeps only the second, "Before today" only the first, and "Unscheduled" only the third. With any date, 'A' still keeps all three.

An entry dated exactly 45366.0 belongs to today, so the lower bound is inclusive. A lesson from this morning also counts as today and later, even when it is already over by the afternoon. I prefer midnight to the current time as the boundary, because a day's schedule should not lose lines while the clerk is working through it. GetToday(0) gives that midnight, and I read it once per filter run so that all entries are compared with the same day.

One limit follows from that. A list left open past midnight keeps yesterday's boundary until the filter runs again, either because the user picks a command or because the lines are rebuilt. A timer that refilters would move lines under the user's highlight, which seems worse than a boundary that is briefly old.

The kinds live in their own array so that a filter reads little memory, and I want to keep that benefit. The loop therefore tests the kind first and reads the date from m_aAllEntries only when a date range is chosen. A filter by kind alone adds one clock read and one integer test per kept item. Filter 0 still takes its direct path and reads neither the kinds nor the dates.

The menu handlers have to preserve each other's half. At present a kind command passes FilterOfCommand's result straight to ApplyFilter, which would clear the date byte, so it has to carry over the current date range. The date commands do the reverse and carry over the letter. "All types" therefore removes only the kind restriction, and "Any date" removes only the date restriction. The check marks need the same care: the present comparison of a letter with the whole m_nFilter would uncheck the kind as soon as a range is set, so it must look at the low byte alone.

The new commands need ids, and these can be constants local to this source file. The view's own ids run through 32907 and resume at 32913, so 32908 to 32911 are free in this window. The command table looks up a row by window and id together, so the same numbers in another window's menu should do no harm, though that deserves a quick check against the frame's own commands. Each id needs both a menu item and a row, because a command without a row does not run. I put the four items in a submenu of View, since eight items are already there and the date is a separate choice.

A test should fix the host clock and fill a list with a past, a present and an undated entry of two kinds. It should then check m_aShown for each range alone and for one range combined with a kind. Worth pinning are the entry at exactly midnight, the absence of undated entries from "Before today", and a kind command that leaves the date range standing, with both items checked. It should also confirm that a plain letter passed to ApplyFilter selects the same indexes as before.

@@ -1,6 +1,6 @@
 /*
  * Lists every schedule item as tab-separated lines of type, date and description, with filters by
- * kind and menu commands to add, edit and delete. SetUpLines loads all items once into
+ * kind and by date and menu commands to add, edit and delete. SetUpLines loads all items once into
  * m_aAllEntries, with each item's kind at the same index in m_aKinds. ApplyFilter then builds
  * m_aShown as indexes into those arrays, and m_aShown alone sets the line count. GetLine, the
  * highlighted line and LineKey map a line through m_aShown and resolve the stored view entry back
@@ -26,6 +26,55 @@
 // Dates before the program's earliest date (1 January 1996) count as not scheduled.
 const DATE kEarliestDate = MakeDate(1996, 1, 1, 0, 0);
 
+// Whether the date is a real one; the others are listed as "Unscheduled".
+bool HasScheduledDate(DATE date)
+{
+    return date >= kEarliestDate;
+}
+
+// The date commands of the View menu, beside the kind commands of the class.
+enum : int {
+    kCmdAnyDate = 32908,
+    kCmdFromToday = 32909,
+    kCmdBeforeToday = 32910,
+    kCmdUnscheduled = 32911,
+};
+
+// The view's filter holds two independent choices: the letter of FilterOfCommand in the low byte
+// and one of the date ranges below in the byte above it. A plain letter keeps any date.
+constexpr int kKindMask = 0x00FF;
+constexpr int kDatesMask = 0xFF00;
+enum : int {
+    kDatesAny = 0x0000,
+    kDatesFromToday = 0x0100,
+    kDatesBeforeToday = 0x0200,
+    kDatesUnscheduled = 0x0300,
+};
+
+// The date range of a date command. Any date and any unknown id give no restriction.
+int DatesOfCommand(int id)
+{
+    switch (id) {
+    case kCmdFromToday: return kDatesFromToday;
+    case kCmdBeforeToday: return kDatesBeforeToday;
+    case kCmdUnscheduled: return kDatesUnscheduled;
+    default: return kDatesAny;
+    }
+}
+
+// Whether the range keeps the date; `today` is today at 00:00. An entry without a real date is
+// not before today, it is unscheduled. An unknown range keeps nothing.
+bool DatesKeep(int dates, DATE date, DATE today)
+{
+    switch (dates) {
+    case kDatesAny: return true;
+    case kDatesFromToday: return date >= today;
+    case kDatesBeforeToday: return HasScheduledDate(date) && date < today;
+    case kDatesUnscheduled: return !HasScheduledDate(date);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void CScheduleView::RegisterMenu()
@@ -38,6 +87,11 @@
             Item(kCmdPurchasePayments, "&Payments for purchases"), Item(kCmdOtherPayments, "&Other payments"),
             Item(kCmdBirthdays, "&Birthdays"), Item(kCmdInterviews, "&Interview data"),
             Item(kCmdGroupLessons, "&Group lessons, etc."), Item(kCmdMiscellaneous, "&Miscellaneous"),
+            ui::Separator(),
+            Popup("&Dates", {
+                Item(kCmdAnyDate, "&Any date"), Item(kCmdFromToday, "&Today and later"),
+                Item(kCmdBeforeToday, "&Before today"), Item(kCmdUnscheduled, "&Unscheduled"),
+            }),
         }),
         Popup("&Add", {Item(kCmdAddItem, "&Schedule item, non-purchase"),
                        Item(kCmdAddScheduledPurchase, "&Scheduled purchase (e.g. standing lesson)")}),
@@ -65,9 +119,16 @@
 void CScheduleView::InstallUpdaters()
 {
     // Each command id from kCmdAllTypes through kCmdGroupLessons is shown checked when its filter
-    // letter equals the current one. All types maps to filter 0.
+    // letter equals the current one, whatever the date range. All types maps to letter 0.
     for (int id = kCmdAllTypes; id <= kCmdGroupLessons; ++id)
-        Updaters().SetUpdateHandler(id, [this, id](ui::CmdUI& cmd) { cmd.SetCheck(FilterOfCommand(id) == m_nFilter); });
+        Updaters().SetUpdateHandler(id, [this, id](ui::CmdUI& cmd) {
+            cmd.SetCheck(FilterOfCommand(id) == (m_nFilter & kKindMask));
+        });
+    // The date commands are checked in the same way by the current date range.
+    for (int id = kCmdAnyDate; id <= kCmdUnscheduled; ++id)
+        Updaters().SetUpdateHandler(id, [this, id](ui::CmdUI& cmd) {
+            cmd.SetCheck(DatesOfCommand(id) == (m_nFilter & kDatesMask));
+        });
     for (int id : {int(kCmdAddItem), int(kCmdAddScheduledPurchase)})
         Updaters().SetUpdateHandler(id, [](ui::CmdUI& cmd) { cmd.Enable(static_cast<bool>(ListViewOperations().addItem)); });
     Updaters().SetUpdateHandler(kCmdEdit, [this](ui::CmdUI& cmd) {
@@ -154,8 +215,16 @@
         m_aShown.resize(count);
         for (size_t i = 0; i < count; ++i) m_aShown[i] = static_cast<uint32_t>(i);
     } else {
-        for (size_t i = 0; i < count; ++i)
-            if (FilterKeeps(filter, m_aKinds[i])) m_aShown.push_back(static_cast<uint32_t>(i));
+        const int kinds = filter & kKindMask;
+        const int dates = filter & kDatesMask;
+        // Read once, so that all entries are compared with the same day.
+        const DATE today = GetToday(0);
+        for (size_t i = 0; i < count; ++i) {
+            if (!FilterKeeps(kinds, m_aKinds[i])) continue;
+            // The entries themselves are read only when a date range is chosen.
+            if (dates != kDatesAny && !DatesKeep(dates, m_aAllEntries[i].entry.date, today)) continue;
+            m_aShown.push_back(static_cast<uint32_t>(i));
+        }
     }
     m_nMaxLines = static_cast<int>(m_aShown.size());
     // The scroll and highlight positions are clamped to the new count before the view repaints.
@@ -189,7 +258,7 @@
         !ResolveViewEntry(*m_pDB, m_aAllEntries[m_aShown[static_cast<size_t>(index)]], entry))
         return format;
     // Dates before kEarliestDate, including a date of 0.0, show as "Unscheduled".
-    const std::string date = entry.date >= kEarliestDate ? FormatDateTime(entry.date, "%m/%d/%Y") : "Unscheduled";
+    const std::string date = HasScheduledDate(entry.date) ? FormatDateTime(entry.date, "%m/%d/%Y") : "Unscheduled";
     std::string kindText, shortText, longText;
     m_pDB->MakeScheduleText(&entry, kindText, shortText, longText, 1);
     text = Format("%s\t%s\t%s", kindText.c_str(), date.c_str(), longText.c_str());
@@ -299,7 +368,15 @@
         rows.push_back(ListRow(id, R::Always, 0, [](ui::Window& w, int filter) {
             // The handler's int argument is taken as the command id and mapped to its filter
             // letter.
-            if (V* v = CommandTarget<V>(w)) v->ApplyFilter(FilterOfCommand(filter));
+            // The date range in force stays.
+            if (V* v = CommandTarget<V>(w))
+                v->ApplyFilter((v->m_nFilter & kDatesMask) | FilterOfCommand(filter));
+        }));
+    // The date ranges, each applied to the kinds shown now.
+    for (int id = kCmdAnyDate; id <= kCmdUnscheduled; ++id)
+        rows.push_back(ListRow(id, R::Always, 0, [](ui::Window& w, int command) {
+            if (V* v = CommandTarget<V>(w))
+                v->ApplyFilter((v->m_nFilter & kKindMask) | DatesOfCommand(command));
         }));
     return rows;
 }
